Each system colour such as clWindow or clBtnFace is described twice today. A list of names fixes its index by position, and a separate run of numbered cases picks its palette colour. Most of those numbers carry no name, and one slip in either place gives a name the wrong colour without any error. I want the name, the index and the palette colour of a system colour to be readable and changeable together. Known names and indices must give the same colours as today, and unused indices must still give an invalid colour.

The description of a system colour is split across two constructs that never refer to each other. The `system` array inside `names()` holds the names, and the loop after it stores `kSystemBit | i`, so the position in the array becomes the index. The switch in `systemColor` then takes that index as a bare number and returns a colour from the palette. The only thing that ties them together is a comment saying that the positions must agree with the cases.

That comment describes a rule that the compiler does not check. If someone drops a name or inserts one in the middle, the code still builds, and every later name gets a different index. If someone puts a case under the wrong return, that also builds. In both situations the result is usually a valid colour that is simply the wrong one, which is hard to notice in a settings dialog or a grid.

The null entry at place 25 shows how fragile this is. It exists only to keep `clHotLight` on 26. Without it, `clHotLight` would become 25, which falls into `default` and gives an invalid `QColor`. `clGradientActiveCaption` would move from 27 to 26 and return `QPalette::Link` instead of `QPalette::Highlight`, and `clMenuBar` would move from 30 to 29 and return `QPalette::Highlight` instead of `QPalette::Button`.

Reading is awkward as well. A few cases have a short remark, such as the one for the button face, but cases 10 and 11 or 27 and 29 have none. To learn what `clActiveBorder` looks like, I have to count down the array to 10 and then look for that number in the switch. The cases are grouped by palette role and not sorted by number, so even the second half of that search is slow.

I therefore want one table, `kSystemColors`, whose entries hold the index, the name, the palette role and the palette group. `names()` takes the name and the index from it, and `systemColor` takes the role and the group from it. Both functions need the table, so it belongs at namespace level next to `kNone` and `kDefault`, and no longer inside the lambda that builds the hash.

I write the index out in each entry and do not derive it from the position. A table ordered by position would be a little shorter, but it would still need an empty entry for 25, and moving a row would still renumber its neighbours. The index is part of numbers such as 0xFF000005 that can be written in place of a name, so it has to stay fixed. With explicit indices, 25 is just absent, and the order of the rows does not affect any result.

Another way would be to keep the switch and give its cases named enumerators. That would make the cases readable, but the text names would still need their own list, and a new colour would then touch three places: the enumerator, the name and the case. The switch does nothing except map a number to a role, so it is data written as control flow, and a table expresses it better.

Two colours need more than a role. Indices 17 and 19, `clGrayText` and `clInactiveCaptionText`, return `p.color(QPalette::Disabled, QPalette::Text)`, while the others use the overload that takes only a role. In Qt that overload reads the `QPalette::Current` group, so the entry type can have a `group` member that defaults to `QPalette::Current`. Those two entries name `QPalette::Disabled`, and a single call to `p.color(c.group, c.role)` then covers them all.

Take `clWindow` as an example. At present it stands at place 5 of the array, the loop stores 0xFF000005 for it, and case 5 returns `QPalette::Base`. With the table, the entry `{5, "clWindow", QPalette::Base}` makes the loop store the same 0xFF000005, and `systemColor(5)` finds that entry and returns the `QPalette::Base` colour of the current group. The number and the colour are the same, but both now come from one entry.

Index 25 is the other example worth following. Today the loop skips the null entry, so no name leads to 25, and a call of `systemColor(25)` reaches `default` and returns `QColor()`. In the new form no entry has index 25, so the search ends without a match and the function returns `QColor()` as well. An index above the last one, such as 31, goes the same way. The remark about this case moves to the comment above the function, because there is no `default` label left to carry it.

The copying has to be careful, because some pairings look surprising once name and role stand side by side. `clMenuText` has index 7 and uses `QPalette::WindowText`, while `clWindowText` has index 8 and uses `QPalette::Text`. It is tempting to exchange them, but that would change colours people get today, and this work is only about where the facts are kept. I carry over all thirty pairings exactly as the array and the switch give them now.

The palette must still be read on each call, since the comment in `systemColor` promises that a changed palette shows in the next lookup. For that reason the table holds roles and not colours, and it can be `constexpr`. The search is linear over thirty entries, which is negligible next to fetching the palette, so I see no need for a second hash keyed by index. The hash in `names()` keeps its lower-case keys, because the loop still calls `toLower()` on each name.

Some comments have to follow. The one on `kSystemBit` explains 0xFF000005 by calling `clWindow` place 5 of the list below, and that becomes wrong when the position no longer matters, so it should speak of an index from `kSystemColors`. The remark about the null entry goes together with the array. The opening comment of the file should say where the system colours are described, and the table needs a note that an entry never changes its index.

The grid styles and the language settings both turn texts into colours through `ColorText::toColor`, and neither should notice any difference. A test should resolve each of the thirty names and compare the result with the palette colour it has today, including the disabled text colour for `clGrayText` and `clInactiveCaptionText`. It should also check that index 25 stays invalid and that `clHotLight` and the number 0xFF00001A agree, since 26 is the first index after the gap. One mistake the table still allows is giving two entries the same index, where the first one would win, and comparing each name with its expected role catches that when the two roles differ.

@@ -4,7 +4,7 @@
  * written numbers thus share one path, so a system colour gives the same result however it was
  * written. System colours are looked up in the application palette at the time of the call. An
  * invalid QColor is the one answer for text that is empty, unknown, out of range or names no
- * colour.
+ * colour. Each system colour's index, name and palette role stand together in kSystemColors.
  */
 #include "platform/ui/ColorText.h"
 
@@ -14,13 +14,43 @@
 
 namespace {
 
-// The high byte marks a system colour and the low byte carries its index: clWindow, at place 5 of
-// the list below, is stored as 0xFF000005.
+// The high byte marks a system colour and the low byte carries its index from kSystemColors:
+// clWindow, with index 5, is stored as 0xFF000005.
 constexpr qint64 kSystemBit = 0xFF000000LL;
 // Neither this nor kDefault has the top bit set, so fromValue has to test for them before it
 // splits a number into bytes; otherwise both would come out as ordinary colours.
 constexpr qint64 kNone = 0x1FFFFFFFLL;
 constexpr qint64 kDefault = 0x20000000LL;
+
+// A system colour: the index its number carries, the name that stands for it in a text, and the
+// palette entry that supplies it.
+struct SystemColor
+{
+    int index;
+    const char *name;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+// Written numbers carry these indices, so an entry never changes its index. Index 25 is unused.
+constexpr SystemColor kSystemColors[] = {
+    {0, "clScrollBar", QPalette::Button},               {1, "clBackground", QPalette::Dark},
+    {2, "clActiveCaption", QPalette::Highlight},        {3, "clInactiveCaption", QPalette::Mid},
+    {4, "clMenu", QPalette::Button},                    {5, "clWindow", QPalette::Base},
+    {6, "clWindowFrame", QPalette::Shadow},             {7, "clMenuText", QPalette::WindowText},
+    {8, "clWindowText", QPalette::Text},                {9, "clCaptionText", QPalette::HighlightedText},
+    {10, "clActiveBorder", QPalette::Button},           {11, "clInactiveBorder", QPalette::Button},
+    {12, "clAppWorkSpace", QPalette::Dark},             {13, "clHighlight", QPalette::Highlight},
+    {14, "clHighlightText", QPalette::HighlightedText}, {15, "clBtnFace", QPalette::Button},
+    {16, "clBtnShadow", QPalette::Mid},                 {17, "clGrayText", QPalette::Text, QPalette::Disabled},
+    {18, "clBtnText", QPalette::ButtonText},            {19, "clInactiveCaptionText", QPalette::Text, QPalette::Disabled},
+    {20, "clBtnHighlight", QPalette::Light},            {21, "cl3DDkShadow", QPalette::Shadow},
+    {22, "cl3DLight", QPalette::Midlight},              {23, "clInfoText", QPalette::ToolTipText},
+    {24, "clInfoBk", QPalette::ToolTipBase},
+    {26, "clHotLight", QPalette::Link},                 {27, "clGradientActiveCaption", QPalette::Highlight},
+    {28, "clGradientInactiveCaption", QPalette::Mid},   {29, "clMenuHighlight", QPalette::Highlight},
+    {30, "clMenuBar", QPalette::Button},
+};
 
 const QHash<QString, qint64> &names()
 {
@@ -38,106 +68,24 @@
         };
         for (const auto &[n, v] : fixed)
             t.insert(QString::fromLatin1(n).toLower(), v);
-        // The place in this array is the system colour's index and must agree with the cases in
-        // systemColor. The null entry holds place 25 open so that clHotLight lands on 26; removing
-        // it would shift the names after it.
-        const char *system[] = {"clScrollBar",
-                                "clBackground",
-                                "clActiveCaption",
-                                "clInactiveCaption",
-                                "clMenu",
-                                "clWindow",
-                                "clWindowFrame",
-                                "clMenuText",
-                                "clWindowText",
-                                "clCaptionText",
-                                "clActiveBorder",
-                                "clInactiveBorder",
-                                "clAppWorkSpace",
-                                "clHighlight",
-                                "clHighlightText",
-                                "clBtnFace",
-                                "clBtnShadow",
-                                "clGrayText",
-                                "clBtnText",
-                                "clInactiveCaptionText",
-                                "clBtnHighlight",
-                                "cl3DDkShadow",
-                                "cl3DLight",
-                                "clInfoText",
-                                "clInfoBk",
-                                nullptr,
-                                "clHotLight",
-                                "clGradientActiveCaption",
-                                "clGradientInactiveCaption",
-                                "clMenuHighlight",
-                                "clMenuBar"};
-        for (int i = 0; i < int(std::size(system)); ++i) {
-            if (system[i])
-                t.insert(QString::fromLatin1(system[i]).toLower(), kSystemBit | i);
-        }
+        for (const SystemColor &c : kSystemColors)
+            t.insert(QString::fromLatin1(c.name).toLower(), kSystemBit | c.index);
         return t;
     }();
     return table;
 }
 
-// The desktop's colour for a system colour index, from the application palette.
+// The desktop's colour for a system colour index, from the application palette. An index that
+// kSystemColors does not hold, such as the unused 25, gives an invalid colour.
 QColor systemColor(int index)
 {
     // Read on each call, so a changed palette shows in the next lookup.
     const QPalette p = QApplication::palette();
-    switch (index) {
-    case 0:  // scroll bar
-    case 15: // button face
-    case 4:  // menu
-    case 30: // menu bar
-    case 10:
-    case 11:
-        return p.color(QPalette::Button);
-    case 1:  // desktop
-    case 12: // application work space
-        return p.color(QPalette::Dark);
-    case 2:
-    case 13:
-    case 27:
-    case 29:
-        return p.color(QPalette::Highlight);
-    case 3:
-    case 28:
-        return p.color(QPalette::Mid);
-    case 5:
-        return p.color(QPalette::Base);
-    case 6:
-    case 21:
-        return p.color(QPalette::Shadow);
-    case 7:
-        return p.color(QPalette::WindowText);
-    case 8:
-        return p.color(QPalette::Text);
-    case 9:
-    case 14:
-        return p.color(QPalette::HighlightedText);
-    case 16:
-        return p.color(QPalette::Mid);
-    case 17:
-    case 19:
-        return p.color(QPalette::Disabled, QPalette::Text);
-    case 18:
-        return p.color(QPalette::ButtonText);
-    case 20:
-        return p.color(QPalette::Light);
-    case 22:
-        return p.color(QPalette::Midlight);
-    case 23:
-        return p.color(QPalette::ToolTipText);
-    case 24:
-        return p.color(QPalette::ToolTipBase);
-    case 26:
-        return p.color(QPalette::Link);
-    // An index without a palette role, such as the unused 25, gives an invalid colour.
-    default:
-        return QColor();
+    for (const SystemColor &c : kSystemColors) {
+        if (c.index == index)
+            return p.color(c.group, c.role);
     }
+    return QColor();
 }
 
 } // namespace
